The missing-reference tests only make a lifecycle callback fail in activation, the first frame and the per-frame callback. A chaser cannot be told to fail in its physics step or when it is deactivated, so an engine fault at those boundaries would go unnoticed. Please cover both, including deactivation through the object as well as the component. The tests should also show that each boundary case runs to the end while its target exists, that a behaviour that failed in its frame or deactivation works again once its target is set, and that a failed physics step leaves that frame's other callback running.

The Hook enum decides which callback of Chaser reaches step(), and today it has the values None, Activate, FirstFrame and Frame. The Component base class also declares onPhysicsStep and onDeactivate, both of which run game code while the behaviour is in ordinary use. Chaser has no way to fail in either of them. If the engine let an exception escape from one of those two calls, no boundary case here would reach it.

A concrete input shows the gap. Take a chaser whose target is gone, set failIn to Hook::Frame and call setEnabled(false). The deactivation callback that runs is the empty one from Component, so before stays at 0 and nothing is logged. With failIn set to the new Hook::Deactivate, the same setEnabled(false) calls step(), which should leave before at 1 and after at 0, and the log should get one line naming Chaser.onDeactivate.

I extend the existing hook instead of writing separate component classes for physics and deactivation. The enum already expresses where the failure happens, and each entry of kBoundaries only needs a name, a reach function and an operation. New entries therefore get the existing checks on the log line, the counters and the bystander without any of that being repeated.

The physics step needs one special rule. Component documents it as running every 0.02 s of scaled time, so a world.step(0.1f) contains about five of them. A plain check of failIn like the one in onFrame would call step() on each of these, and the boundary test, which probably expects exactly one attempt and one line, would fail for a reason unrelated to the engine. I set failIn back to Hook::None just before step() is called, so the first physics step makes the only attempt. The assignment has to come first, because a throw from step() would skip anything after it.

I considered running a shorter frame for the physics case instead. That would make the case depend on how the world accumulates fractions of 0.02 s, and the frame length is fixed in the shared test body anyway. Using up the hook keeps the whole rule inside Chaser, next to the callback that needs it.

Deactivation gets two entries, because a behaviour can be switched off in two ways. One disables the component with setEnabled(false), the other calls setActive(false) on its object, which runs the callbacks of the whole subtree. In the engine these are separate private functions of World, so a guard could be present on one route and absent on the other. Both entries expect onDeactivate as the operation.

The operation texts are the one thing I infer. The activation entry expects "onActivate", which is the name of the callback itself, so "onPhysicsStep" and "onDeactivate" are probably what the engine reports for the other two. If it used different words, the new entries would fail at once and show the actual line, so this is simple to check on the first run.

The other lifecycle callbacks of Component do not fit this table. onDestroy runs just before the component is freed, so its counters could not be read after the step. onCreate runs inside addComponent for an active object, before a test gets the pointer on which it would set failIn. I leave both out of the hook, since supporting them would mean moving the counters or the hook out of the component.

The failing cases also need a counterpart. On its own, after == 0 is equally consistent with a callback that is always cut short at that boundary, whatever the reference holds. I therefore run every entry of kBoundaries a second time with the prey still alive and expect no error lines, before at 1 and after at 1. For the deactivation entry this means that the same setEnabled(false) gives 1 and 0 with an empty target, and 1 and 1 with a live one.

That second run needs two small preparations. It takes one world.step(0.1f) first, so that the chaser is past its first frame when reach is called, as it is in the failing run after destroyPrey(). It also assigns prey to the target of the chaser that reach returns, because the first-frame entry probably adds a new chaser whose target was never set. That chaser only runs in the following step, so the assignment is in time, and for the others it repeats what they already hold. The comment on reach says that it returns the one that will fail, which is no longer true in both runs, so I reword it.

The next gap is what happens to the behaviour that failed. The boundary test ends by checking that the bystander's frames keep rising, but this says nothing about the failing chaser itself. An engine that silently dropped a behaviour after its first exception would still satisfy that check. A new test fails once in onFrame, gives the chaser a new target and steps again. It expects frames to rise by one, before to be 2, after to be 1, and the log to stay empty in the second step.

Deactivation deserves its own version, because there the callback fails in the middle of a state change. After the failed setEnabled(false), isActiveAndEnabled() must be false and a further step must leave frames unchanged, otherwise the engine would have left the behaviour half switched off. The test then sets the target to hunter, enables the chaser, sees one frame counted and disables it again. This second deactivation completes, which gives before 2 and after 1.

The last test concerns the order within one frame. World runs physics steps before the onFrame pass, so a failed physics step comes before the same chaser's onFrame. I expect one error line and frames one higher than before the step. I make no claim about the remaining physics steps of that frame, because the hook is used up and Chaser does not count them.

In the recovery tests I compare only the number of lines at the failure, since the full wording of the onFrame and onDeactivate lines is the job of the boundary entries. Every call to errors() drains the log, so each later check sees only what was logged since the previous one. Adding the two overrides does not disturb the other tests: with failIn at None, or at any hook other than their own, both return without touching a counter.

@@ -40,7 +40,7 @@
   // TearDown.
   static eng::Ref<eng::GameObject> lair;
 
-  enum class Hook { None, Activate, FirstFrame, Frame };
+  enum class Hook { None, Activate, FirstFrame, Frame, PhysicsStep, Deactivate };
   // Picks the callback that calls step(). With None the chaser only counts its frames, which is
   // how the bystander keeps running.
   Hook failIn = Hook::None;
@@ -76,6 +76,16 @@
   void onFrame() override {
     ++frames;
     if (failIn == Hook::Frame) step();
+  }
+  void onPhysicsStep() override {
+    if (failIn != Hook::PhysicsStep) return;
+    // One frame holds several physics steps. The first uses the hook up, before step() can throw,
+    // so that a frame makes a single attempt here as well.
+    failIn = Hook::None;
+    step();
+  }
+  void onDeactivate() override {
+    if (failIn == Hook::Deactivate) step();
   }
 
  private:
@@ -166,7 +176,8 @@
 
 struct BoundaryCase {
   const char* name;
-  // Makes the engine call into a chaser of the hunter; returns the one that will fail.
+  // Makes the engine call into a chaser of the hunter, at once or in the next step; returns the
+  // one it calls, which fails if its target is empty by then.
   std::function<Chaser&(Chaser&)> reach;
   const char* operation;  // as the log line names it
 };
@@ -198,6 +209,20 @@
   EXPECT_EQ(bystander->frames, frames + 1);  // later frames keep running
 }
 
+// The counterpart of the test above: the same calls while the target is still there. It shows that
+// the early stop comes from the empty reference and not from the way the callback is reached.
+TEST_P(AtTheCallbackBoundary, RunsToTheEndWhileTheTargetExists) {
+  world.step(0.1f);  // uses up the chaser's first frame, as destroyPrey() does
+  Chaser& running = GetParam().reach(*chaser);
+  // A chaser that the case has just added has no target yet, and its first frame is still ahead;
+  // the fixture's own chaser already points at the prey.
+  running.target = prey;
+  world.step(0.1f);
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+  EXPECT_EQ(running.before, 1);
+  EXPECT_EQ(running.after, 1);
+}
+
 eng::EventList eventWithStrike(Chaser& c) {
   eng::EventList list;
   std::string error;
@@ -234,6 +259,27 @@
        return c;
      },
      "onActivate"},
+    {"PhysicsStep",
+     [](Chaser& c) -> Chaser& {
+       c.failIn = Chaser::Hook::PhysicsStep;
+       return c;
+     },
+     "onPhysicsStep"},
+    {"Deactivation",
+     [](Chaser& c) -> Chaser& {
+       c.failIn = Chaser::Hook::Deactivate;
+       c.setEnabled(false);
+       return c;
+     },
+     "onDeactivate"},
+    {"ObjectDeactivation",
+     [](Chaser& c) -> Chaser& {
+       // The component stays enabled; its object is what goes inactive.
+       c.failIn = Chaser::Hook::Deactivate;
+       c.gameObject().setActive(false);
+       return c;
+     },
+     "onDeactivate"},
     {"DelayedCall",
      [](Chaser& c) -> Chaser& {
        c.invoke("Strike", 0);
@@ -258,6 +304,52 @@
 
 INSTANTIATE_TEST_SUITE_P(MissingReference, AtTheCallbackBoundary, ::testing::ValuesIn(kBoundaries),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The behaviour that failed goes on working
+
+TEST_F(MissingReferenceTest, FailedFrameRunsToTheEndOnceTheTargetIsSet) {
+  destroyPrey();
+  chaser->failIn = Chaser::Hook::Frame;
+  world.step(0.1f);
+  EXPECT_EQ(errors().size(), 1u);
+  int frames = chaser->frames;
+  chaser->target = world.createObject("NewPrey");
+  world.step(0.1f);
+  EXPECT_EQ(chaser->frames, frames + 1);
+  EXPECT_EQ(chaser->before, 2);
+  EXPECT_EQ(chaser->after, 1);  // only the second attempt got through
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(MissingReferenceTest, FailedDeactivationStillSwitchesTheBehaviourOff) {
+  destroyPrey();
+  chaser->failIn = Chaser::Hook::Deactivate;
+  chaser->setEnabled(false);
+  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_FALSE(chaser->isActiveAndEnabled());
+  int frames = chaser->frames;
+  world.step(0.1f);
+  EXPECT_EQ(chaser->frames, frames);
+  // It can be switched on again, and with a target its next deactivation completes.
+  chaser->target = hunter;
+  chaser->setEnabled(true);
+  world.step(0.1f);
+  EXPECT_EQ(chaser->frames, frames + 1);
+  chaser->setEnabled(false);
+  EXPECT_EQ(chaser->before, 2);
+  EXPECT_EQ(chaser->after, 1);
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(MissingReferenceTest, FailedPhysicsStepLeavesTheSameFrameRunning) {
+  destroyPrey();
+  chaser->failIn = Chaser::Hook::PhysicsStep;
+  int frames = chaser->frames;
+  world.step(0.1f);
+  EXPECT_EQ(errors().size(), 1u);
+  // Physics steps come before onFrame, so this counts a callback that ran after the failure.
+  EXPECT_EQ(chaser->frames, frames + 1);
+}
 
 // ---- The line names the field that held the empty reference
 
